The list query tests for "get" leave two gaps. The seeded titles are in alphabetical order by age, so sorting by title and sorting by oldest expect the same order, and a server that mixed them up would still pass. Also, count and offset are tried only on the whole list with state=all, never on a favourite, tag, search or unread query. We want the title sort told apart from the oldest sort, and each query in the table that sets no count of its own also checked page by page against its full list. Existing checks must stay.

The table of list queries runs against four seeded items: Alpha, Bravo, Charlie and Delta, added in that order with stamps from 1700000100 to 1700000400. Their titles are therefore already alphabetical by age. For this data, "by title" and "oldest first" are the same order, whatever the filter in front of them selects.

The ByTitle row shows the effect. Its query is state=all&sort=title&favorite=1 and it expects Alpha harbour, then Delta. If the server treated sort=title as sort=oldest, Alpha at 1700000100 would still come before Delta at 1700000400, and the row would pass. It can tell a title sort from the default newest order, but not from the oldest order. Adding more rows over the same four items would not help, so the data has to change.

The second gap is paging. The three rows that carry a count all use state=all, with no favourite, tag or search beside it. A common mistake in list code is to cut the page first and filter afterwards, or to lose the sort when a limit is applied. None of the three rows would catch the first mistake, because with state=all there is nothing to filter out.

For the data I add a fifth item, Echo river, and seed it first. It is the oldest item, but its title sorts last. With it, sort=oldest gives Echo, Alpha, Bravo, Charlie, Delta, while sort=title gives Alpha, Bravo, Charlie, Delta, Echo. A new row asks for sort=title over the whole list, so confusing the two sorts now fails. The existing ByTitle row stays as it is.

I considered reordering the four existing seeds instead. That would separate the sorts too, but it would change the relative order in nearly every row that lists more than one item, and each expectation would have to be worked out afresh. With Echo in front, the other four keep their order among themselves, and Echo simply goes at the end of a newest-first list it belongs to, or at the start of the oldest-first one.

The title also has to start with a new letter, because each page's path is built from the first letter of the title. A second title beginning with A, for example, would share the path /A.html with Alpha and collide with it. Echo gets /E.html. It does not contain "harbour", and its url does not contain "/D.html", so the existing search rows keep their answers.

I give Echo the tag x and leave it unread and not a favourite. The Tag row then has to return two items, Alpha harbour and Echo river, where until now a single match was enough. The Untagged row keeps Charlie and Bravo. UnreadByDefault, All, NotFavorites and Oldest each gain Echo. The stamps start at 1700000100 for Echo and now run up to 1700000500 for Delta, so the comment beside them needs the new figures.

For paging I want the table itself to supply the cases, rather than a handful of hand-written combinations. Each row already says what the full list is, so the right page is simply a slice of it. A second parameterized test takes the row's query, appends count=2 and an offset, and compares the reply with q.titles.mid(offset, 2). It walks the offset one step at a time from 0 up to and including the number of titles, so a list with items ends with a one-item page and then an empty one.

Take NotFavorites, state=all&favorite=0, whose full list becomes Charlie harbour, Bravo river, Echo river. Offset 0 must give Charlie and Bravo, offset 1 Bravo and Echo, offset 2 only Echo, and offset 3 nothing. A server that took the first two items before filtering would pick Delta and Charlie and return only Charlie at offset 0. Today nothing would notice that; the walk does. For a row such as UnknownTag, with no titles, there is one call at offset 0, and it must still answer "200 OK" with no items.

One trap lies in building the query string. Several rows contain percent escapes, such as search=%2FD.html, and QString::arg treats %2 as a place marker. Inserting the row's query with one arg call and the offset with the next would therefore overwrite part of the search text. I join the pieces with plain concatenation, which leaves the escapes alone.

The rows that already hold a count do not fit the walk, since a second count in the same body would leave it open which of the two applies. Skipping them at run time would put permanent skips in the results. I prefer a small fixture derived from the existing one, with its own test and its own instantiation. Both suites then need the same name generator, so the lambda becomes a function, rowName, that both pass in.

The page rows keep their purpose, with the figures adjusted to five items. Page still takes Charlie and Bravo, and FirstPageOldest now takes Echo and Alpha. Offset 4 is no longer past the end, because it is now the position of Echo, so PastTheEnd moves to offset 5. A new row, LastPageIsShort, records what offset 4 gives: one item although count asks for two. The full names of these tests change from the Queries suite to the Pages suite, which matters only to someone who filters by name.

Three tests would now repeat the same checks: the status, the titles in order, and the size of the parsed list object. I move these into a fixture method, expectTitles, with all three unchanged, including the comment on why the size is compared separately. Because one walk makes several calls, the method puts the query string into a SCOPED_TRACE, so a failure names the page that went wrong. It is const, which works because the client's call method is const as well.

The test of `total` follows the data and expects 5 instead of 4, with one item still listed for count=1. I leave its scope there and do not assert `total` for filtered queries or for other offsets, because the present checks establish it only for state=all with count=1. The new expectations rest on parameters the table already exercises one by one; that they combine cleanly is what the walk is there to pin down, and I still have to confirm it by running the suite.

@@ -1,4 +1,4 @@
-// "get" with list queries (state, favorite, tag, search, sort, count, offset): the items chosen and their order.
+// "get" with list queries (state, favorite, tag, search, sort, count, offset): the items chosen, their order and pages.
 #include "DevServerFixture.h"
 
 namespace devtest {
@@ -19,26 +19,34 @@
     *os << q.name;
 }
 
+// The last part of a test's name: the row's own.
+std::string rowName(const ::testing::TestParamInfo<ListQuery>& info)
+{
+    return info.param.name;
+}
+
 class DevServerListQueryTest : public DevServerTest, public ::testing::WithParamInterface<ListQuery> {
 protected:
     void SetUp() override
     {
         DevServerTest::SetUp();
-        // Alpha (favourite, tag x), Bravo (archived), Charlie (no tags), Delta (favourite, archived, tag y),
-        // added in that order.
+        // Echo (tag x), Alpha (favourite, tag x), Bravo (archived), Charlie (no tags), Delta (favourite,
+        // archived, tag y), added in that order. Echo is the oldest but its title sorts last, so "oldest"
+        // and "title" order the list differently.
         struct Seed {
             const char* title;
             const char* tag;
             bool favorite;
             bool archived;
         };
-        const Seed seeds[] = {{"Alpha harbour", "x", true, false},
+        const Seed seeds[] = {{"Echo river", "x", false, false},
+                              {"Alpha harbour", "x", true, false},
                               {"Bravo river", nullptr, false, true},
                               {"Charlie harbour", nullptr, false, false},
                               {"Delta", "y", true, true}};
         QJsonArray actions;
-        // Each add is stamped 100 seconds after the one before (1700000100 for Alpha, up to
-        // 1700000400 for Delta). With the current second that action() fills in, the items would
+        // Each add is stamped 100 seconds after the one before (1700000100 for Echo, up to
+        // 1700000500 for Delta). With the current second that action() fills in, the items would
         // tie and "newest" and "oldest" would have no definite order.
         qint64 time = 1700000000;
         for (const Seed& s : seeds) {
@@ -74,52 +82,88 @@
             titles << it.next().captured(1);
         return titles;
     }
+
+    // Calls "get" with `params` and checks the titles it lists, in order.
+    void expectTitles(const QString& params, const QStringList& titles) const
+    {
+        SCOPED_TRACE(params.toStdString());
+        const Reply r = client.call("get", params);
+        ASSERT_EQ(r.status, "200 OK") << r.error.toStdString();
+        EXPECT_EQ(titlesInOrder(r), titles);
+        // The order is read from the raw text and the size from the parsed object, so an item without
+        // a resolved title, or a title written twice, shows up as a difference.
+        EXPECT_EQ(r.json.value("list").toObject().size(), titles.size());
+    }
 };
+
+// For the rows that set a count of their own.
+class DevServerListPageTest : public DevServerListQueryTest {};
 
 TEST_P(DevServerListQueryTest, ChoosesAndOrdersTheItems)
 {
-    const ListQuery& q = GetParam();
-    const Reply r = client.call("get", QString::fromLatin1(q.params));
-    ASSERT_EQ(r.status, "200 OK") << r.error.toStdString();
-    EXPECT_EQ(titlesInOrder(r), q.titles);
-    // The order is read from the raw text and the size from the parsed object, so an item without
-    // a resolved title, or a title written twice, shows up as a difference.
-    EXPECT_EQ(r.json.value("list").toObject().size(), q.titles.size());
+    expectTitles(QString::fromLatin1(GetParam().params), GetParam().titles);
 }
 
-// Without a sort the newest comes first: Delta, Charlie, Bravo, Alpha. So offset=1 skips Delta and
-// count=2 takes Charlie and Bravo, while offset=4 lies just past the last item. In the searches
+// Filters and sort apply before the page is cut: each page is a slice of the row's whole list.
+TEST_P(DevServerListQueryTest, PagesAreSlicesOfTheWholeList)
+{
+    const ListQuery& q = GetParam();
+    // The last offset lies just past the last item, where the page is empty.
+    for (int offset = 0; offset <= q.titles.size(); ++offset) {
+        // Joined with +, not arg(), which would take the "%2" of an escape in `params` for a marker.
+        const QString page = QString::fromLatin1(q.params) + "&count=2&offset=" + QString::number(offset);
+        expectTitles(page, q.titles.mid(offset, 2));
+    }
+}
+
+TEST_P(DevServerListPageTest, ListsThePage)
+{
+    expectTitles(QString::fromLatin1(GetParam().params), GetParam().titles);
+}
+
+// Without a sort the newest comes first: Delta, Charlie, Bravo, Alpha, Echo. In the searches
 // %2F decodes to a slash, found in Delta's url, and %25 to a percent sign, which must match
-// nothing instead of everything.
+// nothing instead of everything. No row here sets count or offset: the slices test adds them.
 INSTANTIATE_TEST_SUITE_P(
     Queries, DevServerListQueryTest,
     ::testing::Values(
-        ListQuery{"UnreadByDefault", "sort=newest", {"Charlie harbour", "Alpha harbour"}},
+        ListQuery{"UnreadByDefault", "sort=newest", {"Charlie harbour", "Alpha harbour", "Echo river"}},
         ListQuery{"Archive", "state=archive", {"Delta", "Bravo river"}},
-        ListQuery{"All", "state=all", {"Delta", "Charlie harbour", "Bravo river", "Alpha harbour"}},
+        ListQuery{"All", "state=all", {"Delta", "Charlie harbour", "Bravo river", "Alpha harbour", "Echo river"}},
         ListQuery{"Favorites", "state=all&favorite=1", {"Delta", "Alpha harbour"}},
-        ListQuery{"NotFavorites", "state=all&favorite=0", {"Charlie harbour", "Bravo river"}},
+        ListQuery{"NotFavorites", "state=all&favorite=0", {"Charlie harbour", "Bravo river", "Echo river"}},
         ListQuery{"UnreadFavorites", "state=unread&favorite=1", {"Alpha harbour"}},
-        ListQuery{"Tag", "state=all&tag=x", {"Alpha harbour"}},
+        ListQuery{"Tag", "state=all&tag=x", {"Alpha harbour", "Echo river"}},
         ListQuery{"Untagged", "state=all&tag=_untagged_", {"Charlie harbour", "Bravo river"}},
         ListQuery{"UnknownTag", "state=all&tag=zzz", {}},
         ListQuery{"SearchTitle", "state=all&search=HARBOUR", {"Charlie harbour", "Alpha harbour"}},
         ListQuery{"SearchEveryWord", "state=all&search=harbour%20alpha", {"Alpha harbour"}},
         ListQuery{"SearchUrl", "state=all&search=%2FD.html", {"Delta"}},
         ListQuery{"SearchWildcardIsLiteral", "state=all&search=%25", {}},
-        ListQuery{"Oldest", "state=all&sort=oldest", {"Alpha harbour", "Bravo river", "Charlie harbour", "Delta"}},
+        ListQuery{"Oldest", "state=all&sort=oldest",
+                  {"Echo river", "Alpha harbour", "Bravo river", "Charlie harbour", "Delta"}},
         ListQuery{"ByTitle", "state=all&sort=title&favorite=1", {"Alpha harbour", "Delta"}},
+        ListQuery{"ByTitleNotByAge", "state=all&sort=title",
+                  {"Alpha harbour", "Bravo river", "Charlie harbour", "Delta", "Echo river"}}),
+    rowName);
+
+// Newest first, offset=1 skips Delta and count=2 takes Charlie and Bravo; offset=4 leaves only
+// Echo, and offset=5 lies just past the last item.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DevServerListPageTest,
+    ::testing::Values(
         ListQuery{"Page", "state=all&count=2&offset=1", {"Charlie harbour", "Bravo river"}},
-        ListQuery{"FirstPageOldest", "state=all&sort=oldest&count=2", {"Alpha harbour", "Bravo river"}},
-        ListQuery{"PastTheEnd", "state=all&count=2&offset=4", {}}),
-    [](const ::testing::TestParamInfo<ListQuery>& info) { return std::string(info.param.name); });
+        ListQuery{"FirstPageOldest", "state=all&sort=oldest&count=2", {"Echo river", "Alpha harbour"}},
+        ListQuery{"LastPageIsShort", "state=all&count=2&offset=4", {"Echo river"}},
+        ListQuery{"PastTheEnd", "state=all&count=2&offset=5", {}}),
+    rowName);
 
 // A client that pages needs the size of the whole result: with count=1 one item is listed, yet
-// `total` says 4.
+// `total` says 5.
 TEST_F(DevServerListQueryTest, TotalCountsTheWholeQueryNotThePage)
 {
     const Reply r = client.call("get", "state=all&count=1");
-    EXPECT_EQ(r.json.value("total").toInt(), 4);
+    EXPECT_EQ(r.json.value("total").toInt(), 5);
     EXPECT_EQ(r.json.value("list").toObject().size(), 1);
 }
 
